The truth that `Speak` returns is wrong around long vowels. The two text phonemes of a long vowel should share its sound equally, but the split uses the library's raw times. It is therefore off once the vowel's start or end is corrected, and it stops the closure of a following voiceless stop at the middle of the vowel. Where one heard vowel stands for three or more like text phonemes, those after the second are missing from the truth and from `word_starts`. Each text phoneme should appear with an even share of the corrected vowel, only the first scored, and boundary corrections should treat the vowel as one sound.

The library speaks a long vowel as one phoneme where the text has two. When the spans are built, the present code cuts that phoneme at once: `middle` is `(start + end) / 2`, the first span ends there, and a second span with `scored` set to false runs from there to `end`. Both `start` and `end` come straight from the library's events, so the cut is made before any boundary has been corrected.

The class documents several corrections that follow. A voiceless stop takes the silent closure before its event, a phoneme that fades before a pause ends at its last audible sample, and a vowel after a nasal, r, a glide or another vowel starts where the spectrum changes. Each of these can move an outer edge of a long vowel. None of them brings the inner cut along, so what was the middle of the raw interval is no longer the middle of the sound.

Take a vowel with events at 1000 and 5000, followed by a voiceless stop, whose sound ends at sample 4000. Today `middle` is 3000. Once the closure has gone to the stop, the first phoneme covers 1000 to 3000 and the second only 3000 to 4000. If the cut is made after the correction, it falls at 2500 and both phonemes are 1500 samples long.

The early cut also harms a boundary that is scored. The search for a closure goes back no further than `lowest`, which is at least `spans[k - 1].start + 1`, and after a long vowel `spans[k - 1]` is only the second half. Suppose the same vowel falls silent at 2600, and the sample rate makes `kLongestClosureSec` longer than the 2400 silent samples. Today `lowest` is 3001, so the stop starts at 3001 although the silence starts at 2600, and the vowel's second phoneme keeps a single sample. With the vowel still whole, the search reaches 2600, and the two vowel phonemes cover 1000 to 1800 and 1800 to 2600.

There is a second gap in the same block. The matching lets a text vowel go without a heard phoneme whenever it equals the text vowel before it, at a cost of 0.5, and nothing there limits this to one vowel in a row. The block that makes spans, however, looks only at `halved[j + 1]`. If one heard vowel stands for three like vowels, the third gets no span and its entry in `span_of_symbol` stays -1. The truth then lacks a phoneme that the text holds, and a word that starts with that phoneme is skipped in `word_starts`.

For three like vowels heard as one between 1000 and 4000, today's truth has 1000 to 2500 and 2500 to 4000 and nothing for the third. An even share gives 1000 to 2000, 2000 to 3000 and 3000 to 4000. This input is probably rare in ordinary sentences, but the matching accepts it, so the truth should be complete when it occurs.

I could keep the early cut and recompute the middle after the corrections. That would repair the first example but not the second, because the closure search would still stop inside the vowel, and each correction would need special handling for a pair of spans that are really one sound. Keeping the vowel as a single `Span` until the end is simpler. The span records its first text phoneme and how many text phonemes it stands for, and the corrections then see one sound with two outer edges.

The division then belongs in the loop that fills `speech.phonemes`, where the edges are final. Cut number `part` lies at the start plus `(s.end - s.start) * part / parts`. For one part this gives exactly the span's own start and end, so an undivided span is written out as before. For two parts it is the same rounded-down middle as today, only taken from the corrected edges. Computing both ends of a part with the same formula keeps neighbouring parts contiguous, with no sample lost to rounding.

Only the first part stays scored, for the same reason as now: no sound marks where the later ones start. The `scored` field in `Span` then has no use, because a whole vowel always has a scored start. The condition `!vowel.scored` in the spectral correction can go too, since it only served to skip second halves, and those no longer exist as spans at that point.

The spectral correction does see a different interval, and I want that to be deliberate. For a long vowel after a nasal, `SpectralBoundary` is documented to take a mean spectrum over the middle half of each span and to search between the middles of the spans. Today it gets only the first half of the long vowel; with the vowel whole, it gets the full sound. The onset found there can therefore shift somewhat. That fits the contract of the function better, since it asks for the spans as the generator gives them, and the generator gives one vowel. The same holds when the long vowel is the sound before another vowel.

The index from text phoneme to truth phoneme has to move as well. `span_of_symbol` holds positions in `spans`, which equal positions in `speech.phonemes` only as long as every span yields one phoneme. I fill the index while the phonemes are written and name it after the truth, so `word_starts` still points at the right entry, even when a word begins in the middle of a long vowel. `halved` also needs a name that suits a third vowel.

A test should speak a sentence with a long vowel before a voiceless stop and one with a long vowel before a pause, and check that the two vowel phonemes differ in length by at most one sample, that the truth is contiguous there, and that only the first is scored. It should also check that the truth phonemes the text holds are as many as the aligner finds in the text. A sentence with three like vowels in a row exercises that count, though whether the library speaks them as one sound still has to be checked.

@@ -292,8 +292,9 @@
         }
       }
       if (j < m) {
-        const bool second_half = j > 0 && IsVowelSymbol(symbols[j]) && symbols[j] == symbols[j - 1];
-        const double c = second_half ? 0.5 : kNo;
+        // A vowel heard once may stand for two like vowels of the text, or for more.
+        const bool like_before = j > 0 && IsVowelSymbol(symbols[j]) && symbols[j] == symbols[j - 1];
+        const double c = like_before ? 0.5 : kNo;
         if (here + c < cost[i][j + 1]) {
           cost[i][j + 1] = here + c;
           move[i][j + 1] = 2;
@@ -307,8 +308,8 @@
     *error = "the phonemes heard (" + heard_names + ") are not those of '" + text + "'";
     return std::nullopt;
   }
-  std::vector<int> match(n, -1);       // text phoneme of each heard one
-  std::vector<bool> halved(m, false);  // text phonemes that are a long vowel's second half
+  std::vector<int> match(n, -1);          // text phoneme of each heard one
+  std::vector<bool> continues(m, false);  // text phonemes that continue the long vowel before them
   for (size_t i = n, j = m; i > 0 || j > 0;) {
     const int step = move[i][j];
     if (step == 0) {
@@ -316,7 +317,7 @@
     } else if (step == 1) {
       --i;
     } else {
-      halved[--j] = true;
+      continues[--j] = true;
     }
   }
 
@@ -325,24 +326,20 @@
     std::string name;
     int start, end;
     bool in_text;
-    bool scored = true;
+    size_t symbol = 0;  // its first text phoneme, when it is in the text
+    size_t parts = 1;   // the text phonemes it stands for: more than one for a long vowel
   };
   std::vector<Span> spans;
-  std::vector<int> span_of_symbol(m, -1);
   for (size_t i = 0; i < n; ++i) {
     const int start = out[i].second;
     const int end = i + 1 < n ? out[i + 1].second : total;
     if (match[i] >= 0) {
       const size_t j = static_cast<size_t>(match[i]);
-      spans.push_back({symbols[j], start, end, true});
-      span_of_symbol[j] = static_cast<int>(spans.size()) - 1;
-      // A long vowel's second half: the library's vowel split in the middle.
-      if (j + 1 < m && halved[j + 1]) {
-        const int middle = (start + end) / 2;
-        spans.back().end = middle;
-        spans.push_back({symbols[j + 1], middle, end, true, false});
-        span_of_symbol[j + 1] = static_cast<int>(spans.size()) - 1;
-      }
+      // A long vowel stays one span while the boundaries are corrected below: its text
+      // phonemes share it out once both its ends are settled.
+      size_t parts = 1;
+      while (j + parts < m && continues[j + parts]) ++parts;
+      spans.push_back({symbols[j], start, end, true, j, parts});
     } else if (IsOutsidePause(out[i].first)) {
       if (!spans.empty() && spans.back().name == " " && !spans.back().in_text) {
         spans.back().end = end;
@@ -364,6 +361,8 @@
   const int quiet = static_cast<int>(peak * std::pow(10.0, -kClosureBelowPeakDb / 20));
   for (size_t k = 1; k < spans.size(); ++k) {
     if (!IsVoicelessStop(spans[k].name) && !(spans[k].name == " " && spans[k].in_text)) continue;
+    // The closure may reach back through all of the sound before it; a long vowel is still
+    // whole here, so its middle is no bound.
     const int lowest = std::max(spans[k - 1].start + 1,
                                 spans[k].start - static_cast<int>(kLongestClosureSec * rate));
     int s = spans[k].start;
@@ -392,11 +391,12 @@
     if (k + 1 < spans.size()) spans[k + 1].start = end;
   }
 
-  // A vowel after a voiced sound starts where the spectrum changes.
+  // A vowel after a voiced sound starts where the spectrum changes. A long vowel is compared
+  // as a whole, as the library spoke it.
   for (size_t k = 1; k < spans.size(); ++k) {
     Span& before = spans[k - 1];
     Span& vowel = spans[k];
-    if (!vowel.in_text || !vowel.scored || !before.in_text || !IsVowelSymbol(vowel.name) ||
+    if (!vowel.in_text || !before.in_text || !IsVowelSymbol(vowel.name) ||
         !TurnsIntoTheVowel(before.name, vowel.name)) {
       continue;
     }
@@ -416,11 +416,22 @@
                         heard.samples.begin() + output_end);
   speech.samples.resize(speech.samples.size() + static_cast<size_t>(kTailSec * rate), 0);
   auto seconds = [&](int sample) { return static_cast<double>(sample + lead) / rate; };
+  std::vector<int> truth_of_symbol(m, -1);  // index in speech.phonemes of each text phoneme
   for (const Span& s : spans) {
-    SynthPhoneme p{s.name, seconds(s.start), seconds(s.end), s.in_text};
-    p.scored = s.scored;
-    speech.phonemes.push_back(p);
-    speech.phoneme_starts.push_back(p.start_sec);
+    // The text phonemes of a long vowel share its corrected length evenly; no sound marks
+    // where those after the first start, so they are not scored.
+    const int parts = static_cast<int>(s.parts);
+    auto cut = [&](int part) { return s.start + (s.end - s.start) * part / parts; };
+    for (int part = 0; part < parts; ++part) {
+      SynthPhoneme p{s.name, seconds(cut(part)), seconds(cut(part + 1)), s.in_text};
+      p.scored = part == 0;
+      if (s.in_text) {
+        truth_of_symbol[s.symbol + static_cast<size_t>(part)] =
+            static_cast<int>(speech.phonemes.size());
+      }
+      speech.phonemes.push_back(p);
+      speech.phoneme_starts.push_back(p.start_sec);
+    }
   }
   speech.end_sec = seconds(spans.back().end);
   // Where every word after the first starts in the truth.
@@ -431,8 +442,8 @@
       size_t count = 0;
       for (std::string_view rest = sentence[w].symbols; !rest.empty(); ++count)
         rest.remove_prefix(MatchPhoneme(rest).size());
-      if (w > 0 && count > 0 && symbol < m && span_of_symbol[symbol] >= 0)
-        word_starts->push_back(static_cast<size_t>(span_of_symbol[symbol]));
+      if (w > 0 && count > 0 && symbol < m && truth_of_symbol[symbol] >= 0)
+        word_starts->push_back(static_cast<size_t>(truth_of_symbol[symbol]));
       symbol += count;
     }
   }
